The tests for the settings file never ask SettingsFile::LineOf for anything, although it is public and promises the line of a key, counted from 1, or nullopt when the key is not there. A wrong count would point a user at the wrong line, and these tests would still pass. Please cover it: files with comments, blank lines and mixed line ends, keys present with an empty value, missing keys, a missing or empty file, and the numbers after successful, refused and failed writes. The existing checks should stay as they are.

SettingsFile has three operations that touch the file: ReadSetting, WriteSetting and LineOf. The comment at the top of the tests says that results are checked through ReadSetting and as the file's raw bytes. Neither of those says anything about LineOf, whose contract in the header is short: the line of the key, counted from 1, and nullopt when it is not there.

That leaves a specific kind of error open. Suppose LineOf counted from 0, or skipped blank lines, or restarted its count at each section. ReadSetting could still return the right value and WriteSetting could still produce the right bytes, because neither result contains a line number. A number that is off by one is worse than none, since whoever opens the file at that line looks at the wrong setting.

The first need is therefore a file in which every kind of line that could upset a count stands before some key that I ask for. I use a key before any section, a comment, a blank line, a line without an equals sign, lines ending in CRLF among lines ending in LF, and a last line with no line end. In that text Top of Window is on line 5, AutoScan on line 7, SourcePath on line 9, and Later on line 15.

AutoScan makes a good worked example. Today no check would notice if LineOf returned 6 for it, or 4 after missing the comment, the blank line and one more line. With the new table the expected value is 7, for the spelling Settings/AutoScan as well as for SETTINGS/autoscan, because the header says that names match without regard to letter case. SourcePath on line 9 then shows that each CRLF before it counts as one line end, because counting CR and LF separately would give a larger number.

Presence is the second point. ReadSetting returns an empty string for a missing key, for an empty value and for the value END.-, so its result cannot tell these three apart. LineOf can, since its nullopt depends on the key and not on the value. I therefore expect line 10 for Marker, which holds END.-, and line 11 for Empty, while Missing gives nullopt. Checking that ReadSetting returns an empty string for both Marker and Empty in the same test makes the contrast explicit.

The absent cases need some variety too. A key can be missing from its section, present only in another section, placed before any section, or asked for in a section that does not exist. Window/AutoScan and Window/Left cover the two middle cases, because AutoScan belongs to the settings section and Left stands on line 1, above the Window section. All four expect nullopt, so a search that ignored section borders would fail.

A file that does not exist is a normal state for a program's first run, and the header says that a write creates a missing file. A lookup is not a write, so I ask for a line in a fresh folder, expect nullopt, and then check that no file has appeared. The same question to an existing file of zero bytes must also give nullopt. These checks fit in one small test, since both files hold no lines at all.

I considered adding a column of expected lines to the table of write scenarios, which would reuse its files. It would touch every scenario, though, and it would only look at the state after the last write, whereas what interests me is how the numbers shift between writes. A separate test that takes one file through successive writes reads more directly, and it leaves the existing byte comparisons alone.

That test starts with RCM on line 3 and Top of Window on line 6. Replacing RCM must leave both numbers alone. Adding NoEmpties puts it on line 4, below RCM and above the blank line, so Top moves to line 7. Adding A to the Empty section puts it on line 2 and pushes the others down by one: RCM to 4, NoEmpties to 5 and Top to 8. A new DirDialogBox section goes to the end of the file, so its own Top is on line 10 and the Top of Window stays on line 8.

This sequence also pins down the promise that nothing is cached. The same SettingsFile object answers throughout, so an implementation that remembered line numbers from the first lookup would still report 6 for Top after the insertion. The last step writes a value with a line end in it, which is refused. SourcePath must then have no line and Top must still be on line 8.

The test with the byte-order mark is the right place for lone CR line ends, because its final bytes already fix the order of the keys. In that text the section is on line 1, SourcePath on line 2, RCM on line 3 and AutoScan on line 4. If LineOf looked only for LF, it would see a single line, so these three checks are a meaningful addition. The long-value test needs just one check: the key that was written into a file that did not exist is on line 2, directly below its section.

For the failed write, the present lines try to replace the value of AutoScan in a read-only file. I also try to add ScanTime there, before the byte comparison, so that the same comparison covers both attempts. LineOf must then still give 2 for AutoScan and nullopt for ScanTime. A failed write leaves the old file whole according to the header, so a key that was never stored must not get a line number.

Everything here uses functions that SettingsFile and TempFolder already declare, and std::optional is already included. LineOf returns an optional, so a plain number or std::nullopt can be compared with it directly. The introductory comment should name LineOf as well, because its account of what these tests check would otherwise be incomplete. I leave a key that occurs twice in one section out of the new checks: the header does not say which occurrence counts, and a test should not settle that silently.

@@ -4,6 +4,8 @@
  * only the line or section it touches, and keep the file's line ends and byte-order mark. It must
  * also refuse values and names that would break the layout, and change nothing when the file
  * cannot be written. Results are checked both through ReadSetting and as the file's raw bytes.
+ * LineOf must give the line of a key as the file stands now, counted from 1, also when the value
+ * is empty, and nullopt when the key is not there.
  */
 #include "app/settings_file.h"
 
@@ -43,6 +45,38 @@
         Key{"Window", "Left", ""}}) {
     EXPECT_EQ(settings.ReadSetting(section, key), value) << section << "/" << key;
   }
+}
+
+TEST(LineOf, CountsEveryLineOfTheFileFromOne) {
+  TempFolder folder;
+  // Lines 6 to 8 end in CRLF, and the last line has no line end.
+  const SettingsFile settings(folder.Write("Tessaro.INI",
+                                           "Left=5\n[Window]\n;Top=7\n\nTop=100\n"
+                                           "[settings]\r\nAutoScan= 1\r\nUnknown line\r\n"
+                                           "SourcePath =  /home/shop/gcode/\n"
+                                           "Marker=END.-\nEmpty=\n"
+                                           "[DirDialogBox]\nTop=200\n[Settings]\nLater=2"));
+  using Key = std::tuple<const char*, const char*, std::optional<int>>;
+  for (const auto& [section, key, line] :
+       {Key{"Window", "Top", 5}, Key{"Settings", "AutoScan", 7}, Key{"SETTINGS", "autoscan", 7},
+        Key{"Settings", "SourcePath", 9}, Key{"Settings", "Marker", 10},
+        Key{"Settings", "Empty", 11}, Key{"DirDialogBox", "Top", 13}, Key{"Settings", "Later", 15},
+        Key{"Settings", "Missing", std::nullopt}, Key{"Window", "AutoScan", std::nullopt},
+        Key{"Window", "Left", std::nullopt}, Key{"Nowhere", "Top", std::nullopt}}) {
+    EXPECT_EQ(settings.LineOf(section, key), line) << section << "/" << key;
+  }
+  // These two have a line although they read as empty, just as a missing key does.
+  EXPECT_EQ(settings.ReadSetting("Settings", "Marker"), "");
+  EXPECT_EQ(settings.ReadSetting("Settings", "Empty"), "");
+}
+
+TEST(LineOf, FindsNothingInAMissingOrEmptyFile) {
+  TempFolder folder;
+  const SettingsFile settings(folder.File("Tessaro.INI"));
+  EXPECT_EQ(settings.LineOf("Settings", "AutoScan"), std::nullopt);
+  EXPECT_FALSE(folder.Exists("Tessaro.INI"));  // looking does not create the file
+  folder.Write("Tessaro.INI", "");
+  EXPECT_EQ(settings.LineOf("Settings", "AutoScan"), std::nullopt);
 }
 
 using Write = std::tuple<std::string, std::string, std::string>;  // section, key, value
@@ -99,6 +133,36 @@
   }
 }
 
+TEST(LineOf, FollowsTheKeysAsWritesMoveThem) {
+  TempFolder folder;
+  const SettingsFile settings(
+      folder.Write("Tessaro.INI", "[Empty]\n[Settings]\nRCM=YES\n\n[Window]\nTop=10\n"));
+  EXPECT_EQ(settings.LineOf("Settings", "RCM"), 3);
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 6);
+  // A key replaced in place moves nothing.
+  settings.WriteSetting("Settings", "RCM", "NO");
+  EXPECT_EQ(settings.LineOf("Settings", "RCM"), 3);
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 6);
+  // A new key pushes down only what comes after it.
+  settings.WriteSetting("Settings", "NoEmpties", "1");
+  EXPECT_EQ(settings.LineOf("Settings", "RCM"), 3);
+  EXPECT_EQ(settings.LineOf("Settings", "NoEmpties"), 4);
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 7);
+  settings.WriteSetting("Empty", "A", "0");
+  EXPECT_EQ(settings.LineOf("Empty", "A"), 2);
+  EXPECT_EQ(settings.LineOf("Settings", "RCM"), 4);
+  EXPECT_EQ(settings.LineOf("Settings", "NoEmpties"), 5);
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 8);
+  // A new section goes to the end, so the same key in another section stays where it is.
+  settings.WriteSetting("DirDialogBox", "Top", "5");
+  EXPECT_EQ(settings.LineOf("DirDialogBox", "Top"), 10);
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 8);
+  // A refused value leaves no line behind.
+  settings.WriteSetting("Settings", "SourcePath", "/new/\nx=1");
+  EXPECT_EQ(settings.LineOf("Settings", "SourcePath"), std::nullopt);
+  EXPECT_EQ(settings.LineOf("Window", "Top"), 8);
+}
+
 TEST(SettingsFile, LongValueReadsBackWhole) {
   TempFolder folder;
   // "/" plus 150 characters plus "/" makes a 152-character value.
@@ -107,6 +171,8 @@
   settings.WriteSetting("Settings", "SourcePath", path);
   // The value, written into a file that did not exist, reads back whole, not cut.
   EXPECT_EQ(settings.ReadSetting("Settings", "SourcePath"), path);
+  // The key stands directly below the section line that the write made.
+  EXPECT_EQ(settings.LineOf("Settings", "SourcePath"), 2);
 }
 
 TEST(SettingsFile, ByteOrderMarkIsSkippedAndKeptAndALoneCrEndsALine) {
@@ -120,6 +186,10 @@
   // first.
   EXPECT_EQ(folder.Read("Tessaro.INI"),
             "\xEF\xBB\xBF[Settings]\rSourcePath=/g\rRCM=NO\rAutoScan=1\r");
+  // Each lone CR counts as a line end for LineOf too.
+  EXPECT_EQ(settings.LineOf("Settings", "SourcePath"), 2);
+  EXPECT_EQ(settings.LineOf("Settings", "RCM"), 3);
+  EXPECT_EQ(settings.LineOf("Settings", "AutoScan"), 4);
 }
 
 TEST(SettingsFile, FailedWriteIsSilentAndChangesNothing) {
@@ -128,7 +198,11 @@
   // The test stops if the file cannot be made read-only, since the check would then prove nothing.
   ASSERT_TRUE(SetReadOnly(readOnly.path(), true).ok());
   readOnly.WriteSetting("Settings", "AutoScan", " 1");
+  // A new key fails like a changed one, and gets no line.
+  readOnly.WriteSetting("Settings", "ScanTime", "2");
   EXPECT_EQ(folder.Read("Tessaro.INI"), "[Settings]\nAutoScan= 0\n");
+  EXPECT_EQ(readOnly.LineOf("Settings", "AutoScan"), 2);
+  EXPECT_EQ(readOnly.LineOf("Settings", "ScanTime"), std::nullopt);
   // Writing under a missing folder must not make that folder.
   SettingsFile(folder.File("gone/Tessaro.INI")).WriteSetting("Settings", "AutoScan", " 1");
   EXPECT_FALSE(folder.Exists("gone"));
